A scene file can choose the active objects and the active tool, but not the editing mode. A document read from a scene file therefore always starts in the host's default, model mode, and a scene meant for work on points or polygons cannot say so. Let a scene file carry an optional top-level "mode" member that takes one of the names "camera", "object", "points", "polygons" or "model". An unknown name should be refused at that member, with a message that gives the accepted names. Files without "mode" should read as they do today.

The top level of a scene file goes through Read, which first checks the root's keys with CheckKeys against a fixed list: "document", "objects", "active", "tool", "camera", "drags" and "actions". Read then handles the members one after another. The tool is handed to SelectTool, which reads an integer and calls doc_.SetAction. None of these keys concerns the editing mode, although BaseDocument has SetMode and GetMode for it and starts with mode_ at Mmodel. A scene author can therefore pick a tool but has no way to say whether the document is in point, polygon or model mode.

The need is practical, because tools and commands probably look at the document's mode to decide what they work on. A scene that sets up a polygon tool is then only half described. The host already holds the state and offers the setter, so the gap is purely in what the reader accepts. I can close it here without touching the host or the SceneRun struct, since the mode belongs to the document, just as the active tool does.

I have to choose between a number and a name for the value. SelectTool takes a number because a tool is identified by its plug-in id, and that set is open. The editing modes are a small closed set of host constants with gaps between them: Mcamera is 1, Mobject 2, Mpoints 3, Mpolygons 5 and Mmodel 11. If I read an integer in the same way, 4 would pass silently and put the document in a mode that document.h does not define, unless I added a check. Names avoid that and read better in a file that people write by hand, so I map names to constants in a small table, kDocumentModes.

The lookup goes into SelectMode, next to SelectTool and with the same shape. It reads a string with ReadString, so a number or an array is refused there, and then walks the table. While it walks, it gathers the names it has passed, so that the failure message can give every accepted name. Because the message is built from the table, a mode added later shows up in the message without a second list to maintain. The comparison is exact, so "Points" is refused just like any other unknown word.

With the present lines, a file holding {"mode": "points"} fails in CheckKeys, because "mode" is not an allowed key, and no document comes back. With the new lines the same file passes the check, SelectMode finds the entry and calls doc_.SetMode(Mpoints), and GetMode on the resulting document answers 3. A file holding {"mode": "edges"} still yields no document, but the error now stands at mode and reads: unknown editing mode "edges" (known: camera, object, points, polygons, model).

For the order I put the mode directly after the tool and before the camera. SetAction and SetMode are plain setters on separate members, so neither disturbs the other, and the position only decides which complaint comes first when a file has several mistakes. A bad tool is still reported before a bad mode, and a bad mode before a bad camera. Without the member, FindMember answers null, SetMode is not called, and the document keeps the host's Mmodel.

"mode" does not depend on the "document" marker, so it works in ordinary scene files and saved documents alike. Whatever writes saved documents probably does not record the mode yet. Such files simply lack the member and keep reading into model mode, so nothing breaks, but the writer still has to be checked if the mode should survive a save. docs/scene-format.md describes the format and should gain a line about the member as well.

Tests should read one small text per name and compare GetMode with the matching constant, which also guards the table against a swapped pair. They should also pin that a file without "mode" gives Mmodel, that an unknown name yields null with error.where equal to mode and the names in error.what, and that a non-string such as 5 is refused. One more case with both "tool" and "mode" should confirm that GetAction and GetMode each hold their own value.

@@ -48,6 +48,21 @@
 // Children nest by recursion; a depth limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxNesting = 1000;
 
+// The editing modes "mode" may name, and the host's constant for each. The names also make up the
+// message for an unknown mode, in this order.
+struct DocumentMode
+{
+    std::string_view name;
+    Int32 id;
+};
+constexpr DocumentMode kDocumentModes[] = {
+    {"camera", Mcamera},
+    {"object", Mobject},
+    {"points", Mpoints},
+    {"polygons", Mpolygons},
+    {"model", Mmodel},
+};
+
 // Frees an object that has not entered the document yet, so every early return in ReadObject
 // cleans up after itself.
 struct ObjectFree
@@ -71,7 +86,8 @@
         const JsonPath top;
         if (!ExpectObject(root, top, error_) ||
             !CheckKeys(root, top,
-                       {"document", "objects", "active", "tool", "camera", "drags", "actions"},
+                       {"document", "objects", "active", "tool", "mode", "camera", "drags",
+                        "actions"},
                        error_))
             return false;
         // Read before the objects, because ReadNodeParams looks at run_.savedDocument for each
@@ -93,6 +109,10 @@
             return false;
         const Json* tool = FindMember(root, "tool");
         if (tool && !SelectTool(*tool, top.Key("tool")))
+            return false;
+        // Without the member the document keeps the mode the host starts it in.
+        const Json* mode = FindMember(root, "mode");
+        if (mode && !SelectMode(*mode, top.Key("mode")))
             return false;
         const Json* camera = FindMember(root, "camera");
         if (camera && !ReadCameraSpec(*camera, top.Key("camera"), run_.camera, error_))
@@ -483,6 +503,27 @@
         return true;
     }
 
+    // The editing mode, by name. Names rather than numbers, as the host's constants have gaps and
+    // a number between them would stand for no mode.
+    bool SelectMode(const Json& mode, const JsonPath& at)
+    {
+        std::string name;
+        if (!ReadString(mode, at, name, error_))
+            return false;
+        std::string known;
+        for (const DocumentMode& candidate : kDocumentModes)
+        {
+            if (candidate.name == name)
+            {
+                doc_.SetMode(candidate.id);
+                return true;
+            }
+            known += known.empty() ? "" : ", ";
+            known += candidate.name;
+        }
+        return error_.Fail(at, "unknown editing mode \"" + name + "\" (known: " + known + ")");
+    }
+
     BaseDocument& doc_;
     SceneRun& run_;
     SceneError& error_;
